The bitmap tests only ever decode a stream that stands at its first byte. The layer promises more: a bitmap is read from the stream's current position to its end. If decoding rewound the stream first, no test would notice, yet callers with an image stored behind other data would get a failure or the wrong picture. Please cover PNGs that begin part-way into a stream, including one behind another image and one read again after seeking back. Also pin the status when the position is past the PNG signature or at the end of the data.

The constructor that takes an IStream is documented as reading the stream from its position to its end. The helper FromBytes is the usual way these tests reach that path. It builds a stream over the bytes and hands it straight to Bitmap::FromStream, so the position is always the start. The promise about the position is therefore never exercised.

The gap matters because a wrong implementation would look right. Suppose the layer sought to the start before reading, or took the whole memory block instead of reading through the stream. With the position at 0, both mistakes give the same bytes as a correct read, so every present check would still pass. Only a position other than 0 separates them.

I give FromBytes a second parameter, start, with a default of 0, so its present one-argument calls keep their form. The seeking itself goes into a small function, SeekTo, because one new test has to move a stream that it keeps, which FromBytes cannot do since it releases its stream. SeekTo checks both the S_OK result and the position that the stream reports. A failure in seeking then shows up as such and is not mistaken for a decoding fault.

FromBytes seeks only when start is not 0. Seeking unconditionally would be shorter, but then these decodes would no longer use a stream exactly as it was created, and a fresh stream that did not begin at its first byte would be hidden by the helper. I also considered putting the offset into StreamOf. That would mix building the block with moving the stream, and the repeated read would still need a separate seek.

The loop over the PNG files is the natural place for the main case, because it already runs the same checks over a stream and a file. I add a third bitmap, fromMiddle, decoded from the same image with 37 filler bytes of 0xA5 in front and a start of 37. Size, bounds and pixels are then compared for each listed file, without a second copy of the checks. The comment that speaks of both ways of loading has to change, since there are now three.

To take one input through: today FromBytes(image) leaves the position at 0 and the decoder receives the image's first byte first. With the filler in front and start equal to 37, a correct read again begins with the image's first byte and yields the same pixels. A read that goes back to 0 begins with 0xA5, which is not the start of a PNG signature, so the status check fails. The number 37 has no meaning beyond being neither 0 nor a round buffer size.

Filler alone turns a rewind into a decoding failure, but the worse outcome is a successful decode of the wrong image. For that I join rgba.png and grey.png in one block and seek to rgba.size(). The expected result is the grey image, with GreyColour for its pixels and PixelFormat32bppRGB for its format. The existing checks just above already establish that grey.png gives that format. The test asserts that rgba is not empty, because a missing file would make the offset 0 and quietly remove the point of the case.

The same test does this twice on one stream. The first decode moves the position, and the caller is entitled to seek back and decode again. The stream is released only after both passes, so this also covers a caller that keeps its stream. I do not decode the image at the front of the joined data: that would raise the separate question of what bytes behind a PNG do, which I would have to check before pinning it.

The table of damaged and foreign images gains a start field, and its existing rows state 0 with the same expectations as before. Two rows are new, both using the intact bytes in good. With a start of 8 the decoder begins right behind the eight-byte PNG signature, so what it sees is not a PNG and UnknownImageFormat is the documented answer. With a start of good.size() nothing is left to read, which should match the empty row's UnknownImageFormat. Under the present table neither can be expressed, since a row holds only bytes and a status.

Those rows also sharpen the meaning of the table's comment. It says that only data that is no PNG at all has a fixed status, yet good is a PNG when read from its first byte. The comment therefore has to speak of the data from the start position on. The file's opening comment should mention stream positions too. The layer itself needs no change, because all the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Bitmaps: locked bits and single pixels by the layer's rounding, refused areas, sizes, PNG
-// decoding from streams and files, cached snapshots, and the stream's memory.
+// decoding from streams at several positions and from files, cached snapshots, and the stream's
+// memory.
 #include "tests/platform/gdiplus/GdiplusFixture.h"
 
 #include "platform/base/UserFaults.h"
@@ -43,8 +44,22 @@
     return stream;
 }
 
-std::unique_ptr<Bitmap> FromBytes(const std::vector<BYTE>& bytes) {
+// Moves the stream to a position counted in bytes from its start.
+void SeekTo(IStream* stream, size_t position) {
+    LARGE_INTEGER move;
+    move.QuadPart = LONGLONG(position);
+    ULARGE_INTEGER reached;
+    reached.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_EQ(reached.QuadPart, position);
+}
+
+// Decodes the bytes from `start` on, through a stream that holds all of them.
+std::unique_ptr<Bitmap> FromBytes(const std::vector<BYTE>& bytes, size_t start = 0) {
     IStream* stream = StreamOf(bytes);
+    // With start 0 the stream is used just as it was created.
+    if (start != 0)
+        SeekTo(stream, start);
     std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
     // Dropped before the bitmap is used, so each caller also checks that a decoded bitmap does not
     // need its stream. Failures come back as a status in the bitmap.
@@ -214,11 +229,17 @@
         {"interlaced.png", u"T:\\INTERLACED.PNG", TestColour},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Bitmap> fromStream = FromBytes(ReadImage(c.file));
+        const std::vector<BYTE> image = ReadImage(c.file);
+        // Filler in front of the image: a read from the start of this stream finds no PNG.
+        const size_t lead = 37;
+        std::vector<BYTE> shifted(lead, BYTE(0xA5));
+        shifted.insert(shifted.end(), image.begin(), image.end());
+        std::unique_ptr<Bitmap> fromStream = FromBytes(image);
+        std::unique_ptr<Bitmap> fromMiddle = FromBytes(shifted, lead);
         Bitmap fromFile(c.windowsName);
-        // Both ways of loading go through the same checks, so a difference between the stream and
-        // the file path shows for the image named in the message.
-        for (Bitmap* b : {fromStream.get(), &fromFile}) {
+        // All three ways of loading go through the same checks, so a difference between them
+        // shows for the image named in the message.
+        for (Bitmap* b : {fromStream.get(), fromMiddle.get(), &fromFile}) {
             ASSERT_EQ(b->GetLastStatus(), Ok) << c.file;
             ASSERT_EQ(b->GetWidth(), 4u);
             ASSERT_EQ(b->GetHeight(), 3u);
@@ -236,6 +257,24 @@
     EXPECT_EQ(FromBytes(ReadImage("rgba.png"))->GetPixelFormat(), PixelFormat32bppARGB);
     EXPECT_EQ(FromBytes(ReadImage("grey.png"))->GetPixelFormat(), PixelFormat32bppRGB);
     plat::SetDriveRoot(u'T', "");
+}
+
+TEST_F(GdiplusBitmapTest, AnImageBehindAnotherIsReadFromTheStreamsPositionEachTime) {
+    const std::vector<BYTE> rgba = ReadImage("rgba.png");
+    const std::vector<BYTE> grey = ReadImage("grey.png");
+    ASSERT_FALSE(rgba.empty()); // else the grey image would lie at position 0
+    std::vector<BYTE> joined = rgba;
+    joined.insert(joined.end(), grey.begin(), grey.end());
+    IStream* stream = StreamOf(joined);
+    // The first pass moves the position, so the second one shows that seeking back is enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        SeekTo(stream, rgba.size());
+        std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
+        EXPECT_EQ(bitmap->GetLastStatus(), Ok) << pass;
+        EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB) << pass;
+        ExpectPixels(*bitmap, GreyColour, "grey image behind another");
+    }
+    stream->Release();
 }
 
 TEST_F(GdiplusBitmapTest, DamagedOrForeignImagesGiveAClearStatus) {
@@ -252,19 +291,22 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        // Damaged PNGs may fail at different stages, so only data that is no PNG at all has a
-        // fixed status.
+        size_t start; // the stream's position when it is handed over
+        // Damaged PNGs may fail at different stages, so only data that is no PNG at all from the
+        // start position on has a fixed status.
         std::optional<Status> status; // nullopt: any failure
     };
-    const Case cases[] = {{"truncated", truncated, std::nullopt},
-                          {"corrupt", corrupt, std::nullopt},
-                          {"huge", huge, std::nullopt},
-                          {"empty", {}, UnknownImageFormat},
-                          {"GIF", gif, UnknownImageFormat}};
+    const Case cases[] = {{"truncated", truncated, 0, std::nullopt},
+                          {"corrupt", corrupt, 0, std::nullopt},
+                          {"huge", huge, 0, std::nullopt},
+                          {"empty", {}, 0, UnknownImageFormat},
+                          {"GIF", gif, 0, UnknownImageFormat},
+                          {"past the signature", good, 8, UnknownImageFormat},
+                          {"at the end", good, good.size(), UnknownImageFormat}};
     for (const Case& c : cases) {
         // A failed decode still returns an object that carries the status, with width 0 and no
         // readable pixel.
-        std::unique_ptr<Bitmap> b = FromBytes(c.bytes);
+        std::unique_ptr<Bitmap> b = FromBytes(c.bytes, c.start);
         const Status s = b->GetLastStatus();
         EXPECT_NE(s, Ok) << c.what;
         if (c.status) {
